When the disk that holds the install folder has too little free space for the payload files that go there, setup finds out only in the middle of the extraction. It then fails, and an update leaves some files new and others old. Setup should compare the needed space with the free space before it writes the first payload file. If the space cannot suffice, it should fail at once and state both figures on stderr. An update that fits because each new file replaces an old one must still go ahead, as must an installation on a file system that reports no figures.

`ExtractPayload` makes the install folder, reads the file count and goes straight into the loop. Nothing between the count and the first file asks how much the disk can take. The only sign that a payload file's content did not fit on the disk is `FileReplaceResult::NotWritten`, which comes back from one particular file and makes the function return false there. Files handled in earlier rounds have already replaced their predecessors by then, and nothing puts the old ones back.

For a first installation that leaves a partial folder, which is untidy. For an update it is worse, because the folder then holds a mixture of two versions. Everything needed to predict the failure is available beforehand: the payload is linked into the installer, so the sizes are known, and the standard library can report the free space of a file system. The check therefore belongs after the `count <= 0` return and before the loop, where no payload file has been touched yet. The install folder itself already exists at that point, which is useful, because the query needs an existing path.

The simplest estimate adds up the sizes of all files, but it would refuse updates that work today. `ReplaceWholeFile` writes the new content beside the target and then gives it the target's name, so the old bytes normally come free after each file. What matters is the highest extra use at any moment. I can follow that with a running growth: add the new size, remember the maximum, then subtract the size of the file being replaced.

Take an empty install folder, two data files of 40 MB and 30 MB, and 50 MB free. Today the first file is written, the second comes back as `NotWritten`, and the 40 MB file stays behind. With the check, the growth goes to 40 and then to 70, the maximum of 70 MB exceeds 50 MB, and the function returns false before the loop starts. Now take an update with the same sizes over existing files of 40 MB and 30 MB, with 45 MB free. The growth reaches 40, falls back to 0, reaches 30 and falls back again. The maximum is 40 MB, so the update proceeds, whereas the plain sum of 70 MB would have blocked it.

Not every payload file lands in the install folder. File 0 is the screen saver, and `IsPayloadBesideScreenSaver` marks the programs that go with it. Their folder may be on another disk, so I leave them out of the sum. The figure is therefore a lower bound when both folders share a disk. That is the safe direction: the check should refuse only when the install folder's own files already need more than is free.

The same principle settles symbolic links. `ReplaceWholeFile` follows a link and replaces the file it ends in, which may be on a different file system, so a linked target is not counted. If the old file's size cannot be read, usually because there is no such file, nothing is subtracted. An old file that also has another hard link, or that a running program still holds open, does not free its bytes, and the estimate is then too low. In that case the extraction behaves as it does now and stops at the write that fails. One inaccuracy goes the other way: a compressing file system might fit more than its free figure suggests. I accept that, since its free figure is the only one available beforehand.

Some file systems, network ones for instance, may give no useful figures. If `std::filesystem::space` reports an error or a capacity of 0, the check lets the extraction go on. For the same reason `NotWritten` keeps its own return in the loop: another program can fill the disk after the measurement, so the check reduces the chance of a late failure without replacing the handling of it. A short comment there makes clear that the two do not duplicate each other.

Both the check and the loop need a file's bytes together with its name, and both must agree on when the payload lacks one of them. I move that lookup into a helper, `LoadPayloadFile`, so the condition is written once. The loop still returns false at such a file. The measuring pass stops at it too, because the extraction will not get any further and later files should not count towards a refusal.

Paths need some care. The program's paths are UTF-8, and on Windows a `std::filesystem::path` built from a plain `std::string` is read in the process's code page. Building it from a `std::u8string` avoids that, and on Linux the bytes pass through as they are. I use the overloads that take a `std::error_code` for the file system queries, because this code reports failure through return values.

For the report I choose one line on stderr with the free bytes, the needed bytes and the folder. A message box would be more noticeable, but the documented contract of `ExtractPayload` shows no box when a file cannot be written whole, and this is the same failure detected earlier. The wizard stores the result in `extractionSucceeded`, so it needs no change: it gets the same false as before, only sooner and without the pauses for the files in between.

Tests should pin down that an ordinary extraction still succeeds, and that a second one over the same folder does too. The refusal needs a small file system, such as a size-limited tmpfs, where the install folder must contain no payload file afterwards. On the same mount, an update whose files fit one at a time but not all together should succeed, since that case separates the running maximum from the plain sum. A linked data file whose target is on another disk is also worth a case.

@@ -1,8 +1,12 @@
 #include "installer/extract.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,61 @@
 
 // The pause before each file, so that the progress bar shows every step.
 constexpr std::chrono::milliseconds PAUSE_PER_FILE{50};
+
+// The name and the bytes of payload file `index`. False when the payload
+// lacks either.
+bool LoadPayloadFile(int index, std::string* name, std::string_view* content) {
+  const std::span<const unsigned char> bytes = FindPayloadResource(PAYLOAD_FIRST_RESOURCE_ID + index);
+  if (bytes.empty() || !LoadInstallerString(PAYLOAD_FIRST_NAME_STRING_ID + index, name)) return false;
+  *content = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return true;
+}
+
+// The program's paths are UTF-8; a plain string would be read in the
+// process's code page on Windows.
+std::filesystem::path FileSystemPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The most bytes that the install folder's files take at any moment beyond
+// what is there now. Each file is written beside the one it replaces, whose
+// bytes come free only afterwards.
+std::uintmax_t InstallFolderBytesNeeded(const std::string& folder, int count) {
+  std::intmax_t growth = 0;
+  std::intmax_t most = 0;
+  std::string name;
+  std::string_view content;
+  for (int i = 0; i < count; ++i) {
+    // The extraction gets no further than a file the payload lacks.
+    if (!LoadPayloadFile(i, &name, &content)) break;
+    // The screen saver and the programs beside it may go to another disk,
+    // and so may the file that a symbolic link names.
+    if (i == 0 || IsPayloadBesideScreenSaver(i)) continue;
+    const std::filesystem::path target = FileSystemPath(folder + name);
+    std::error_code error;
+    if (std::filesystem::is_symlink(target, error)) continue;
+
+    growth += static_cast<std::intmax_t>(content.size());
+    most = std::max(most, growth);
+    const std::uintmax_t replaced = std::filesystem::file_size(target, error);
+    if (!error) growth -= static_cast<std::intmax_t>(replaced);
+  }
+  return static_cast<std::uintmax_t>(most);
+}
+
+// False, with a line on stderr, when the install folder's disk cannot take
+// its files. A file system that gives no figures counts as having room.
+bool InstallFolderHasRoom(const std::string& folder, int count) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(FileSystemPath(folder), error);
+  if (error || space.capacity == 0) return true;
+  const std::uintmax_t available = space.available;
+  const std::uintmax_t needed = InstallFolderBytesNeeded(folder, count);
+  if (available >= needed) return true;
+  std::fprintf(stderr, "The install folder's disk has %ju bytes free, but %ju are needed: %s\n", available, needed,
+               folder.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -62,13 +121,15 @@
   if (!EnsureDirectory(state->installFolder)) return false;
   const int count = PayloadFileCount();
   if (count <= 0) return true;
+  // Asked before the first file, so that a disk too small for an update
+  // leaves the old files together rather than a mixture of old and new.
+  if (!InstallFolderHasRoom(state->installFolder, count)) return false;
   for (int i = 0; i < count; ++i) {
     std::this_thread::sleep_for(PAUSE_PER_FILE);
-    const std::span<const unsigned char> bytes = FindPayloadResource(PAYLOAD_FIRST_RESOURCE_ID + i);
     std::string name;
-    if (bytes.empty() || !LoadInstallerString(PAYLOAD_FIRST_NAME_STRING_ID + i, &name)) return false;
+    std::string_view content;
+    if (!LoadPayloadFile(i, &name, &content)) return false;
 
-    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!KeepEditedCityList(state->installFolder, name, content)) return false;
     // The installer's own files get their mode whatever an older copy had: a
     // program left without its execute bits would never run.
@@ -91,6 +152,7 @@
       ReportFileNotCreated(progressDialog, name);
       return false;
     }
+    // Still possible after the check for room: the disk may have filled since.
     if (result == FileReplaceResult::NotWritten) return false;
 
     // The share of the files written so far, which reaches the whole with
